The benchmark's message stream runs in one direction only: the users on the first instance write to their friends on the second, and nobody writes back. Real private chat is two-way, and the rate printed today says nothing about an instance that sends and receives relayed messages at once.

Please let a run ask for this with `--both` as the last argument. The stream should then go both ways at the same time and report the combined rate, plus how many messages arrived in each direction. A loss in either direction must fail the run. Without `--both`, runs and output stay as they are.

The stream phase is written for a single direction. Each pass of the inner loop sends one message through `a[i]` to account `N + i`, and the receive loop then calls `NextOf(132, 10000)` on `b[i]` only. The printed line says `132 A -> B stream` and `out of one instance`, which describes exactly that. Instance A is therefore measured purely as a source of relayed messages, and instance B purely as a sink.

That leaves out the load that a cluster probably sees most, where each instance relays outgoing private messages while it also delivers incoming ones. Running the tool again with the first two ports swapped does not fill the gap: it would still be one direction per run, and the accounts would then log in on the other instances. The two flows have to overlap in time, so the benchmark itself has to generate both.

The opening comment says that account `i` and account `i + 50` list each other. The friendship is thus already mutual, and the reverse stream needs no new accounts and no change to the lists. The connections for both ends also exist by the time the stream starts, so the only new ingredient is a second set of sends and a second set of reads.

I describe a direction with a small struct, `Way`: a label, the sending connections with their first account number, the receiving connections with theirs, and a count of received messages. The default run has one such entry, A to B, and `--both` adds the reverse. The alternative is to copy the send and receive loops under an `if`, but then the two versions could drift apart, and a separate reverse loop would run after the first one instead of alongside it. With a list of directions, the innermost send loop alternates between A to B and B to A for each pair of friends, which is what makes the traffic overlap.

For the command line, the only optional argument today is the prefix, read from the fourth position. I look at the last argument, and if it is `--both` I remember that and decrease `argc` by one. Everything after that point sees the same positions as before, so `--both` works with or without a prefix. It also means that three arguments of which the last is `--both` still give the usage message, because only two ports remain. The one input that changes meaning is a prefix spelled `--both` in last position, which I consider acceptable. The usage text and the comment at the top both need to mention the option.

The connections on A need some care before they become receivers. The latency line printed just before the stream covers messages from A to B, so A's side has probably not been read during that phase, and keep-alives or status messages may be waiting there. `NextOf` skips messages with other codes, but I would rather not have that backlog handled while the clock runs. So with `--both` I call `Drain(100)` on each A connection before `rateStart` is taken. This can add up to roughly five seconds for 50 users, none of it inside the measured time, and the default run does not pay for it.

One assumption deserves a check against the server: that it does not send a 132 back to the message's own sender. If it did, an echo on A could be counted as a message from B, and the two-way count would look better than it is. The drain would remove echoes left over from the earlier phase, but not those produced during the stream itself. I consider such an echo unlikely.

Buffering is the other question, because the tool sends the whole stream before it reads any of it. In two-way mode each connection still receives at most 400 stream messages, the same number a B connection receives today. The unread amount per socket therefore does not grow, although the total number of messages in flight doubles. That is why I keep `PerUser` at 400 and keep the order of sending first and reading afterwards.

Take a default run in which everything arrives in 2.00 seconds. The present code prints 20000 of 20000 received and 10000 messages/s out of one instance, and it returns 0. The new code prints the same line, because the single direction supplies the label `A -> B`, the expected total is one times 50 times 400, and the ending remains `one instance`. The two lines for the separate directions appear only with `--both`.

Now take `--both` with three messages lost on the way from B to A. At present this argument would be taken as the prefix if it stood fourth, and no reverse stream would exist at all. With the new code the main line reads `132 A <-> B stream` with 39997 of 40000 received, and its ending is `two instances`. Below it, `A -> B` shows 20000 of 20000 and `B -> A` shows 19997 of 20000. The exit status is 1, since the combined count is compared with the combined expectation. Each missing message still costs a wait of up to ten seconds, as it does today, so the rate of a lossy run mostly reflects those waits.

I report one combined rate instead of one per direction. The receive loop reads all of B's messages first and then all of A's, so a finishing time taken per direction would charge the second with the time spent reading the first. The time until both directions are complete is the honest figure, and the separate counts are enough to show where messages went missing. The error text for a failed send names the account that was sending, which in two-way mode may be one of B's.

A check of this should pin down three things. A run without the option must keep its output format and its exit status. A run with it must expect 40000 messages and print a count for each direction. The option must also work both directly after the ports and after a prefix, with the prefix still applied in the second case.

@@ -1,7 +1,9 @@
 // Three instances of one cluster, 50 users each: private messages from the first instance's
 // users to their friends on the second (latency one at a time, then the rate of a stream),
 // and the time until every friend elsewhere has the 167 of 50 logins made at once.
-//   cluster_bench <port A> <port B> <port C> [prefix]
+//   cluster_bench <port A> <port B> <port C> [prefix] [--both]
+// With --both the stream also goes back, from the second instance's users to the first's, at
+// the same time.
 // Accounts <prefix>0..149: 0..49 log in on A, 50..99 on B, 100..149 on C; i and i + 50 list
 // each other (the script writes the lists).
 #include <poll.h>
@@ -30,6 +32,17 @@
   return c;
 }
 
+// One direction of the stream: each user of `from` writes to its friend, the user at the same
+// place in `to`.
+struct Way {
+  const char* label;
+  std::vector<std::unique_ptr<Connection>>& from;
+  int fromFirst;  // account number of from[0]
+  std::vector<std::unique_ptr<Connection>>& to;
+  int toFirst;  // account number of to[0]
+  int received = 0;
+};
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double Percentile(std::vector<double> v, double p) {
@@ -41,8 +54,11 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Taken off the end, so that the other arguments keep their places.
+  const bool both = argc > 1 && std::string(argv[argc - 1]) == "--both";
+  if (both) --argc;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <port A> <port B> <port C> [prefix]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <port A> <port B> <port C> [prefix] [--both]\n", argv[0]);
     return 2;
   }
   const int ports[3] = {std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
@@ -97,21 +113,37 @@
               Percentile(lat, 0.5), Percentile(lat, 0.99), *std::max_element(lat.begin(), lat.end()),
               lat.size());
 
-  // Rate: every A user streams to its friend on B; counted when received.
+  // Rate: every A user streams to its friend on B, and with --both every B user to its friend
+  // on A at the same time; counted when received.
   constexpr int PerUser = 400;
+  std::vector<Way> ways;
+  ways.push_back({"A -> B", a, 0, b, N});
+  if (both) {
+    // What has piled up on A so far is not part of the stream.
+    for (auto& x : a) x->Drain(100);
+    ways.push_back({"B -> A", b, N, a, 0});
+  }
   const auto rateStart = Clock::now();
   for (int k = 0; k < PerUser; ++k)
     for (int i = 0; i < N; ++i)
-      if (!a[i]->Send(TextMessage(id(i), id(N + i), "stream"))) {
-        std::fprintf(stderr, "%s cannot send\n", id(i).c_str());
-        return 1;
-      }
+      for (const Way& w : ways)
+        if (!w.from[i]->Send(TextMessage(id(w.fromFirst + i), id(w.toFirst + i), "stream"))) {
+          std::fprintf(stderr, "%s cannot send\n", id(w.fromFirst + i).c_str());
+          return 1;
+        }
+  for (Way& w : ways)
+    for (int i = 0; i < N; ++i)
+      for (int k = 0; k < PerUser; ++k)
+        if (w.to[i]->NextOf(132, 10000)) ++w.received;
+  const double seconds = Ms(Clock::now() - rateStart) / 1000.0;
   int received = 0;
-  for (int i = 0; i < N; ++i)
-    for (int k = 0; k < PerUser; ++k)
-      if (b[i]->NextOf(132, 10000)) ++received;
-  const double seconds = Ms(Clock::now() - rateStart) / 1000.0;
-  std::printf("132 A -> B stream: %d of %d received in %.2f s, %.0f messages/s out of one instance\n",
-              received, N * PerUser, seconds, received / seconds);
-  return received == N * PerUser ? 0 : 1;
+  for (const Way& w : ways) received += w.received;
+  const int expected = int(ways.size()) * N * PerUser;
+  std::printf("132 %s stream: %d of %d received in %.2f s, %.0f messages/s out of %s\n",
+              both ? "A <-> B" : ways[0].label, received, expected, seconds, received / seconds,
+              both ? "two instances" : "one instance");
+  if (both)
+    for (const Way& w : ways)
+      std::printf("  %s: %d of %d received\n", w.label, w.received, N * PerUser);
+  return received == expected ? 0 : 1;
 }
